The export tests of the exchange window check the calculation almost entirely with the boxes as they open. The absence type stays at 2, the two overtime limits at 3, only the fractional rounding is tried, and the date range is always the same week. A window that ignored those boxes would still pass. Please cover absences at the end of the range and just outside it, a period handed to the window, a changed absence type, changed overtime limits, the employee reference on overtime, the other two rounding choices, and the employee filter on both lists. These values go to payroll, so they must follow the clerk's choices.

The calculation tests share a fixture that opens the window on the week from 13 to 19 May 2024, and the opening test shows what the other boxes hold at that moment: edAusentismo 2, edDiasPorSemana 3 and edHorasPorDia 3. The calculations then run on those opening values. An expected cell of 2 or 3 therefore proves little, because a constant in the window would give the same cell as a value read from the box.

The cure is to move each box away from its opening value and look for the new value in the result. The boxes are public members of TfraNOI, and the tests already set some of them and press the buttons through their click methods. Nothing in the window has to change for this, and I want every existing check to stay as strict as it is.

Two small helpers in the calculation fixture keep the new cases short. One turns the absences of the last calculation into strings such as "1@15", which the first absence test now builds in a local loop. The other calculates, answers the file dialog, exports and returns the first data row of the workbook. The loop in the first test becomes a call to the first helper with the same expected list, "1@15" and "2@13", so its check does not weaken. The loop in the incidence test also prints the type and the percentage, so I leave that one alone.

The workbook helper returns a value, so it cannot use the ASSERT macros, which need a void function. It records a failure with the recorded message texts and returns an empty list. Its callers either compare the whole row or read single cells with value(), so an unreadable file gives failed checks and not an index out of bounds.

For the range, the existing case deletes employee 2's Monday row and expects "2@13", which pins the first day. The last day deserves the same treatment, because an exclusive upper comparison is the usual mistake there. I delete his row for the 19th and run five ranges over the same data. From 13 to 19 the list is "1@15" and "2@19". From 13 to 18 only "1@15" remains. From 13 to 14 the list is empty, for the 15th alone it is "1@15", and from 16 to 19 it is "2@19".

Inside that loop the end date is set before the start date. With the five ranges in this order, the window then never holds a start later than its end, not even between the two assignments. I do not know of any reaction to such a reversed range, but the test is not about one, so it should not depend on it.

The range can also reach the window through PonFechasPeriodo, which the period window probably calls when a pay period is picked. A short continuation passes 13 and 15 May, checks both date boxes and calculates again. It should give "1@15", since employee 2's missing Sunday lies outside that period.

For the absence type, I export once with the box untouched and once with 7 in it. Employee 1's row has no cell equal to "7" in the first workbook and must have one in the second. I look for the value in the whole row and do not name a column, because the row may well carry more than one number that depends on the box, and I would rather not assert a position I have not confirmed. The value 7 does not occur otherwise in a row made of key 1, 100 per cent and the date 15/05/2024.

The incidence test is the natural counterpart. Its days carry an incidence of their own, so the box must not overwrite the type. I put 7 in edAusentismo there before the calculation and leave the expected strings as they are. If the window let the box win over a recorded incidence, the type in those strings would change and the test would fail.

The overtime limits and the reference fit in one case. With edDiasPorSemana and edHorasPorDia both at 2 and cbReferencia ticked, the row should be REF1, 13/05/2024, 2, 2, and then the seven days with 1.5833 on Monday and 0.4833 on Friday. I choose 2 because two hours a day and two days a week still hold this overtime. The case then says nothing about what happens above a limit. Equal values cannot reveal the two columns being swapped, and I accept that, because the order of these columns would first have to be checked against the export code.

Rounding needs some care. The 95 minutes of Monday are 1.5833 hours, and I do not want to guess whether whole hours cut this to 1 or round it to 2. The promise that the names of the radio buttons make is about the unit. So the test requires a positive result that is a whole number of units and lies less than one unit from the exact value, with a unit of 1 for rbHorasCompletas and 0.5 for rbMediasHoras. A window that ignored the choice and wrote 1.5833 would fail both: it is not whole, and it amounts to 3.1666 half hours.

The filter test ends with employee 2 selected and an empty absence list. An empty list is weak evidence by itself, since a calculation that found nobody would pass as well. I therefore move the filter to employee 1 and expect "1@15". With the overtime list chosen, the same filter must give one row with reference "1". Going back to employee 2 must then empty that list, which also shows that the earlier row does not linger.

In the opening test I add the two entries of cbTipoExportacion in their order and the unchecked state of the two other rounding buttons. The calculation tests pick the list by index 1, so a reordered combo box should fail there with a clear message and not as a puzzling result elsewhere. The radio buttons belong to the same starting state that the new cases move away from.

I considered adding these variations to the existing tests, but the absence test already follows two workbooks through several endings, and more state in it would make a failure hard to read. Separate cases start from a fresh fixture, so a changed box cannot leak into another check. The range and rounding loops print a label for each case, so a failure names the range or the button that caused it. No new include is needed: qRound and qAbs come with Qt.

@@ -156,7 +156,11 @@
   EXPECT_EQ(w->edDiasPorSemana->value(), 3);
   EXPECT_EQ(w->edHorasPorDia->value(), 3);
   EXPECT_EQ(w->cbTipoExportacion->currentText(), "Faltas");
+  // The calculation tests choose the list by its position, so the order counts.
+  EXPECT_EQ(items(w->cbTipoExportacion), QStringList({"Faltas", "Horas Extra"}));
   EXPECT_TRUE(w->rbHorasCompletas->isChecked());
+  EXPECT_FALSE(w->rbMediasHoras->isChecked());
+  EXPECT_FALSE(w->rbParteFraccionaria->isChecked());
   EXPECT_FALSE(w->cbReferencia->isChecked());
   EXPECT_EQ(w->edStatusEmpleado->text(), "A");
   EXPECT_EQ(w->gcIncidencias->model().count(), 0);
@@ -752,6 +756,26 @@
     w->dtFechaFIN->setDate({2024, 5, 19});
   }
   QString libro(const QString& nombre) { return world.env.programFolder() + nombre; }
+  // The absences of the last calculation, each as "reference@day".
+  QStringList diasDeFalta() const {
+    QStringList out;
+    for (const auto& f : w->faltas()) out << f.Referencia + "@" + f.FechaINI.toString("dd");
+    return out;
+  }
+  // Calculates with the boxes as they stand, exports under the name and gives the first row below
+  // the captions. Without such a row the test fails and the list is empty, so callers read single
+  // cells with value().
+  QStringList primeraFila(const QString& nombre) {
+    w->btnCalcularClick();
+    world.script.chooseFile(libro(nombre));
+    w->btnExportaXLSClick();
+    const XlsBook book = readXls(libro(nombre));
+    if (book.error != FREEXL_OK || book.sheets.empty() || book.sheets[0].rows.size() < 2) {
+      ADD_FAILURE() << nombre.toStdString() << ": " << world.script.texts().join("; ").toStdString();
+      return {};
+    }
+    return book.sheets[0].rows[1];
+  }
 };
 
 // Goes from the calculation to the file and through the ways an export can end: saved and opened,
@@ -773,9 +797,7 @@
   // Employee 2 now has no row at all for Monday 13. The plan still expects him that day, so it
   // counts as an absence.
   w->btnCalcularClick();
-  QStringList dias;
-  for (const auto& f : w->faltas()) dias << f.Referencia + "@" + f.FechaINI.toString("dd");
-  EXPECT_EQ(dias, QStringList({"1@15", "2@13"}));
+  EXPECT_EQ(diasDeFalta(), QStringList({"1@15", "2@13"}));
 
   // Export: the file under the chosen name, then opened.
   world.script.chooseFile(libro("Faltas.xls"));
@@ -830,6 +852,51 @@
   EXPECT_EQ(world.script.messages[0].text, "Se guardó el archivo " + QDir::toNativeSeparators(libro("HorasExtras.xls")) +
                                                ", pero este equipo no tiene un programa para abrirlo.");
   EXPECT_EQ(world.script.messages[0].caption, "Velora");
+}
+
+// One set of data under several ranges: a missed day counts when the range ends or starts on it
+// and is left out when the range stops a day short.
+TEST_F(NoiCalculoTest, AbsencesStopAtTheEndsOfTheRange) {
+  // Employee 2 now misses Sunday 19, the last day of the week; employee 1 misses Wednesday 15.
+  world.exec("Delete From Asistencia Where ClaveEmpleado = 2 and Fecha >= '2024-05-19'");
+  struct Caso {
+    const char* que;
+    QDate ini, fin;
+    QStringList dias;
+  };
+  const Caso casos[] = {
+      {"whole week", {2024, 5, 13}, {2024, 5, 19}, {"1@15", "2@19"}},
+      {"without Sunday", {2024, 5, 13}, {2024, 5, 18}, {"1@15"}},
+      {"up to Tuesday", {2024, 5, 13}, {2024, 5, 14}, {}},
+      {"Wednesday alone", {2024, 5, 15}, {2024, 5, 15}, {"1@15"}},
+      {"from Thursday", {2024, 5, 16}, {2024, 5, 19}, {"2@19"}},
+  };
+  for (const Caso& c : casos) {
+    // In this order of the cases, setting the end first keeps the start from passing it.
+    w->dtFechaFIN->setDate(c.fin);
+    w->dtFechaINI->setDate(c.ini);
+    w->btnCalcularClick();
+    EXPECT_EQ(diasDeFalta(), c.dias) << c.que;
+  }
+
+  // A period handed to the window fills both boxes, and the calculation follows them.
+  w->PonFechasPeriodo(QDateTime(QDate(2024, 5, 13), QTime(0, 0)), QDateTime(QDate(2024, 5, 15), QTime(0, 0)));
+  EXPECT_EQ(w->dtFechaINI->date(), QDate(2024, 5, 13));
+  EXPECT_EQ(w->dtFechaFIN->date(), QDate(2024, 5, 15));
+  w->btnCalcularClick();
+  EXPECT_EQ(diasDeFalta(), QStringList({"1@15"}));
+}
+
+TEST_F(NoiCalculoTest, TheTypeBoxReachesTheWorkbook) {
+  const QStringList antes = primeraFila("Tipo2.xls");
+  w->edAusentismo->setValue(7);
+  const QStringList despues = primeraFila("Tipo7.xls");
+  // Both rows are the Wednesday of employee 1. No other cell of his row can be a 7, so it is
+  // looked for in the whole row.
+  EXPECT_EQ(antes.value(0), "1");
+  EXPECT_EQ(despues.value(0), "1");
+  EXPECT_FALSE(antes.contains("7"));
+  EXPECT_TRUE(despues.contains("7")) << despues.join("|").toStdString();
 }
 
 // Covers the places an incidence can come from: slot A of Incidencias, with or without an
@@ -851,6 +918,9 @@
   // The condition also reaches Saturday and Sunday. Their rows carry both punches, and the
   // expected list shows that the incidence does not turn them into absences.
   world.exec("Update Asistencia Set ClaveIncidencia_1 = 13 Where ClaveEmpleado = 1 and Fecha >= '2024-05-17'");
+  // The type box is for days that nothing explains: the incidences below keep their own type 13
+  // whatever the box holds.
+  w->edAusentismo->setValue(7);
   w->cbReferencia->setChecked(true);
   w->btnCalcularClick();
   QStringList dias;
@@ -894,6 +964,39 @@
   w->btnExportaXLSClick();
   EXPECT_EQ(world.script.texts(), QStringList({"No hay registros por exportar"}));
   EXPECT_EQ(world.script.fileDialogs.size(), 1u);
+}
+
+TEST_F(NoiCalculoTest, OvertimeBoxesReachTheWorkbook) {
+  w->cbTipoExportacion->setCurrentIndex(1);
+  w->rbParteFraccionaria->setChecked(true);
+  // Two days of at most two hours still hold the overtime of the week, 1.5833 hours on Monday and
+  // 0.4833 on Friday, so this says nothing about hours above a limit.
+  w->edDiasPorSemana->setValue(2);
+  w->edHorasPorDia->setValue(2);
+  w->cbReferencia->setChecked(true);
+  EXPECT_EQ(primeraFila("Cajas.xls"),
+            QStringList({"REF1", "13/05/2024", "2", "2", "0", "1.5833", "0", "0", "0", "0.4833", "0"}));
+}
+
+// The two choices that round. Only the unit is checked, and that the result is less than one unit
+// away from the 95 minutes of Monday; whether a choice cuts or rounds up is left open.
+TEST_F(NoiCalculoTest, RoundingChoosesTheUnitOfTheHours) {
+  w->cbTipoExportacion->setCurrentIndex(1);
+  struct Caso {
+    const char* que;  // also the name of the workbook
+    QRadioButton* boton;
+    double unidad;
+  };
+  const Caso casos[] = {{"HorasCompletas", w->rbHorasCompletas, 1.0}, {"MediasHoras", w->rbMediasHoras, 0.5}};
+  for (const Caso& c : casos) {
+    c.boton->setChecked(true);
+    // The days begin with Sunday in the fifth cell, so Monday is the sixth.
+    const double lunes = primeraFila(QString(c.que) + ".xls").value(5).toDouble();
+    const double unidades = lunes / c.unidad;
+    EXPECT_GT(lunes, 0.0) << c.que;
+    EXPECT_EQ(unidades, double(qRound(unidades))) << c.que;
+    EXPECT_LT(qAbs(lunes - 95 / 60.0), c.unidad) << c.que;
+  }
 }
 
 TEST_F(NoiCalculoTest, EmployeeTabFollowsTheFilter) {
@@ -913,6 +1016,21 @@
   // Employee 1 still has his missing Wednesday, but the filter is on employee 2, who worked the
   // whole week, so no absence remains.
   EXPECT_TRUE(w->faltas().empty());
+
+  // With the filter on employee 1 his Wednesday is back, and the overtime list has his row.
+  w->tsEmpleados->filtro.fClaveEmpleado = 1;
+  ASSERT_TRUE(w->tsEmpleados->OpenDataEmpleados());
+  w->btnCalcularClick();
+  EXPECT_EQ(diasDeFalta(), QStringList({"1@15"}));
+  w->cbTipoExportacion->setCurrentIndex(1);
+  w->btnCalcularClick();
+  ASSERT_EQ(w->horasExtra().size(), 1u);
+  EXPECT_EQ(w->horasExtra()[0].Referencia, "1");
+  // Employee 2 has no authorised overtime, so the row of employee 1 has to go.
+  w->tsEmpleados->filtro.fClaveEmpleado = 2;
+  ASSERT_TRUE(w->tsEmpleados->OpenDataEmpleados());
+  w->btnCalcularClick();
+  EXPECT_TRUE(w->horasExtra().empty());
 }
 
 }  // namespace
